When a module search test fails, the report often doesn't say why. A wrong `module_file` shows two paths, without the frame's notes or how `vorn-crash` ended, and a failed strip shows only an exit code. A host built without a build-id passes the present length check, because `elf_build_id` returns "none", and the test fails later for no clear reason.

Failures after a `vorn-crash` run should describe that run, and a wrong file should come with the frame's notes. Unusable build-ids, builds sharing one id, and a strip that fails or changes the id should be reported as such. Existing expectations must stay as strict.

These tests ask which file the reader picked for the fault frame, and most of them ask it by comparing `fault_frame(crash)["module_file"].string` with a path. When that comparison fails, gtest prints the two strings and nothing more. The reader usually has an opinion about why it chose a file or found none, and it puts that opinion in the frame's notes and on standard error. Neither of these reaches the failure message of the path comparison.

The loss is greatest where the result of `run_tool` is never kept. The build-id test passes `run_tool(args)` straight into `crash_of`, twice, and the stripped-program test does the same for its run without the option. Once the expression ends, the exit code and the standard error of that run are gone, so no later check can mention them. Whatever `crash_of` says itself probably covers a run that shows no crash, but not a run that shows a crash read from the wrong file.

The second weakness is in the preconditions. `elf_build_id` doesn't fail on a file without an id. It returns the word "none", or "unreadable" if the file is too short to hold an ELF header. The stripped-program test guards against that with `ASSERT_GT(id.size(), 2u)`, which is enough to make `id.substr(2)` safe but not enough to tell an id from a word.

With a host linked without a build-id, `id` is "none", whose size is 4, so the present check passes. The test then builds the path `.build-id/no/ne.debug`, copies the program there and goes on. The first visible complaint comes much later, from a frame that isn't resolved, and it points at the reader although the build is at fault. An `id` of "unreadable" would similarly become `un/readable.debug`.

I want a check on the content, so `is_build_id` accepts a string only if it is longer than two characters and holds nothing but lower-case hex digits, which is how `elf_build_id` writes an id. For "none" it fails at the `n` and reports `"none" is not a build-id`, followed by the program's path. For an id such as "3fa9c2" it succeeds, exactly as the length check does today. The old lower bound is kept inside it, so the guard only becomes stricter.

The build-id test needs the same guard, because it writes the id of the release copy into the log. It also rests on a second assumption: the `newer` and `release` copies must have different ids. If they were equal, the logged id would match both files, the reader could rightly take the first folder, and the test would blame it for that. An `ASSERT_NE` before `add_trace_lines` states the assumption and names both folders if it is broken.

That assertion can't fail where the test passes today. The test already expects the reader to prefer `release`, which comes second among the folders, once the id is logged. With identical ids there would be nothing to base that preference on. The same argument covers the hex check, since a log holding "none" would give the reader no id to match.

For the path comparison I prefer a predicate returning `testing::AssertionResult` to a void helper with an `EXPECT_EQ` inside. A void helper would report the failure at its own line, and each test would need something extra to show which call it was. With `EXPECT_TRUE(read_from(crash, moved))` the failure stays at the line of the test, and the text carries the file found, the file wanted and the notes. The condition is still plain string equality on `module_file`, so nothing is loosened.

Take the run that has no module lines in its log and should read `newer + "/crash_host"`. If the reader took the `release` copy instead, today's message would show those two paths. The new one says the fault frame was read from the `release` path instead of the `newer` one, adds the frame's notes, and carries a trace that starts with "without module lines". If `module_file` is empty, the message says "no file" rather than leaving a gap in the sentence.

For the run itself I use `SCOPED_TRACE` with `tool.describe()`, placed right after `run_tool`. The alternative is to append `<< tool.describe()` to each expectation, as the test for an unused `--exe` does for its exit code. That can't reach `expect_resolved`, which returns void and takes only a frame, so its failures would still come without the run. A scoped trace is attached to every failure raised while it is in scope, including those raised inside shared helpers.

The cost is that `describe()` now runs on passing tests too, which builds one string per run of a child process and doesn't matter here. Some failures may also show the run twice, if `crash_of` already prints it. I accept that repetition. In the test for an unused `--exe`, the trace replaces the streamed description, so the exit code check doesn't print it twice, and the comparison of standard error gains it.

Two tests run the tool twice, and there the scope matters. If both traces lived in the whole test body, a failure in the second run would also carry the description of the first and mislead whoever reads it. I therefore put the first run in a block of its own, and the build-id test labels its runs "without module lines" and "with module lines". In the stripped-program test the first run is labelled "without the option". Its expectation on the word "stripped" now also prints the notes it searched, because a failed `find` only shows that `npos` came back.

Stripping deserves the same care. The present line throws away everything except the exit code of `run_child(strip)`, so a strip program that refuses the file leaves us with a bare number. Keeping the result lets the assertion name the program and describe the run. I also check that the id read from `program` afterwards equals `id`, because the debug file is stored under the id read before stripping. Strip tools normally keep the build-id note, and the final search could hardly succeed today if this one didn't.

What has to be pinned down is mostly what the tests pin down already: the same files, the same resolved frames and the same exact notes on standard error. I add no expectation on standard error for the two build-id runs, because whether the folder that isn't chosen earns a note is a question these lines don't settle. The traces show that output if something else fails. It is still worth checking by hand, with a deliberately wrong expected path, that the message reads well.

@@ -19,6 +19,25 @@
 
 using vorn_test::PrintTo;
 
+// Whether the fault frame was read from this file; if not, which one it was
+// read from and what the reader noted on the frame.
+testing::AssertionResult read_from(const json &crash, const std::string &file) {
+  const json &frame = fault_frame(crash);
+  const std::string &got = frame["module_file"].string;
+  if (got == file) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the fault frame was read from " << (got.empty() ? "no file" : got)
+         << "\n  instead of " << file << "\n  its notes: " << notes_of(frame);
+}
+
+// Whether elf_build_id gave an id: for a file without one it gives a word,
+// "none" or "unreadable", which a case would go on to use as an id.
+testing::AssertionResult is_build_id(const std::string &id) {
+  if (id.size() > 2 && id.find_first_not_of("0123456789abcdef") == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << id << "\" is not a build-id";
+}
+
 // --exe applies to the program's frames, whatever path the log names.
 TEST(Options, ExeWithAnotherNameAndFolder) {
   temp_dir dir;
@@ -28,9 +47,10 @@
   std::filesystem::create_directories(dir / "release");
   std::filesystem::copy_file(crash_host(linkage::plain), release);
   const child_result tool = run_tool({"--json", "--exe", release, dir / "host.log"});
+  SCOPED_TRACE(tool.describe());
   const json crash = crash_of(tool);
   expect_resolved(fault_frame(crash));
-  EXPECT_EQ(fault_frame(crash)["module_file"].string, release);
+  EXPECT_TRUE(read_from(crash, release));
   EXPECT_EQ(tool.err, "");
 }
 
@@ -54,9 +74,10 @@
 
   const child_result tool =
       run_tool({"--json", "--module-path", empty, "--module-path=" + folder, dir / "host.log"});
+  SCOPED_TRACE(tool.describe());
   const json crash = crash_of(tool);
   expect_resolved(fault_frame(crash));
-  EXPECT_EQ(fault_frame(crash)["module_file"].string, moved);
+  EXPECT_TRUE(read_from(crash, moved));
   EXPECT_EQ(tool.err, "vorn-crash: note: --module-path " + empty +
                           " was not used: no module of a frame was found there\n");
 }
@@ -82,14 +103,24 @@
   const std::string log = dir / "host.log";
   const std::vector<std::string> args = {"--json",        "--module-path", newer,
                                          "--module-path", release,         log};
-  EXPECT_EQ(fault_frame(crash_of(run_tool(args)))["module_file"].string, newer + "/crash_host");
+  {
+    const child_result tool = run_tool(args);
+    SCOPED_TRACE("without module lines: " + tool.describe());
+    EXPECT_TRUE(read_from(crash_of(tool), newer + "/crash_host"));
+  }
 
-  ASSERT_NO_FATAL_FAILURE(add_trace_lines(
-      log,
-      {.modules = true, .ids = {{program, vorn_test::elf_build_id(release + "/crash_host")}}}));
-  const json crash = crash_of(run_tool(args));
+  // The log can name one of the two files only if their ids differ.
+  const std::string release_id = vorn_test::elf_build_id(release + "/crash_host");
+  ASSERT_TRUE(is_build_id(release_id)) << "in " << release << "/crash_host";
+  ASSERT_NE(vorn_test::elf_build_id(newer + "/crash_host"), release_id)
+      << "the builds in " << newer << " and " << release << " cannot be told apart by build-id";
+  ASSERT_NO_FATAL_FAILURE(
+      add_trace_lines(log, {.modules = true, .ids = {{program, release_id}}}));
+  const child_result tool = run_tool(args);
+  SCOPED_TRACE("with module lines: " + tool.describe());
+  const json crash = crash_of(tool);
   const json &frame = fault_frame(crash);
-  EXPECT_EQ(frame["module_file"].string, release + "/crash_host");
+  EXPECT_TRUE(read_from(crash, release + "/crash_host"));
   expect_resolved(frame);
   EXPECT_FALSE(frame["not_crashed_build"].boolean) << notes_of(frame);
 }
@@ -103,7 +134,8 @@
                       "/lib/x86_64-linux-gnu/libc.so.6(+0x891f5) [0x7f00000891f5]\n" + prefix +
                       k_marker_11 + "\n");
   const child_result tool = run_tool({"--exe", crash_host(linkage::plain), log});
-  EXPECT_EQ(tool.exit_code, 0) << tool.describe();
+  SCOPED_TRACE(tool.describe());
+  EXPECT_EQ(tool.exit_code, 0);
   EXPECT_EQ(tool.err, "vorn-crash: note: --exe " + crash_host(linkage::plain) +
                           " was not used: no frame is in a program (every module is a shared "
                           "library)\n");
@@ -120,7 +152,7 @@
   temp_dir dir;
   const std::string program = crashed_copy(dir, linkage::plain, "run/crash_host");
   const std::string id = vorn_test::elf_build_id(program);
-  ASSERT_GT(id.size(), 2u);
+  ASSERT_TRUE(is_build_id(id)) << "in " << program;
   const std::string debug = dir / "debug";
   const std::string debug_file = debug + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + ".debug";
   std::filesystem::create_directories(std::filesystem::path(debug_file).parent_path());
@@ -128,15 +160,25 @@
   child_options strip;
   strip.program = STRIP_PATH;
   strip.args = {STRIP_PATH, program};
-  ASSERT_EQ(run_child(strip).exit_code, 0);
+  const child_result stripped = run_child(strip);
+  ASSERT_EQ(stripped.exit_code, 0) << "stripping " << program << ": " << stripped.describe();
+  // The debug file is stored under the id read before the strip.
+  ASSERT_EQ(vorn_test::elf_build_id(program), id)
+      << STRIP_PATH << " did not keep the build-id of " << program;
 
-  const json bare = crash_of(run_tool({"--json", dir / "host.log"}));
-  EXPECT_NE(notes_of(fault_frame(bare)).find("stripped"), std::string::npos)
-      << "the debug file is found only through the option";
+  {
+    const child_result tool = run_tool({"--json", dir / "host.log"});
+    SCOPED_TRACE("without the option: " + tool.describe());
+    const json bare = crash_of(tool);
+    const std::string notes = notes_of(fault_frame(bare));
+    EXPECT_NE(notes.find("stripped"), std::string::npos)
+        << "the debug file is found only through the option; notes of the frame: " << notes;
+  }
   const child_result tool = run_tool({"--json", "--module-path", debug, dir / "host.log"});
+  SCOPED_TRACE("with --module-path: " + tool.describe());
   const json crash = crash_of(tool);
   expect_resolved(fault_frame(crash));
-  EXPECT_EQ(fault_frame(crash)["module_file"].string, program);
+  EXPECT_TRUE(read_from(crash, program));
   EXPECT_EQ(tool.err, "");
 }
 
